A user has no way to turn analytics events off, either altogether or by name. Pointing the capture URL somewhere else is not a real choice. Let the settings decide: `analytics.enabled` set to false holds back every event, and `analytics.excludedEvents` lists event names to hold back, where a trailing `*` covers all names with that prefix. A change should apply to the next event without a restart. A held-back event must not cause an installation id to be stored. An install event held back at launch should still be reported on a later launch that allows it. Without these settings, events go out as today.

At present `capture` has one reason of its own to drop an event before building it, which is a capture URL that does not parse. Nothing in that path asks whether the user wants the event sent. `recordLaunch` is the same: it decides between a first and a later launch from `kInstalledKey` alone and then calls `capture`. The only analytics setting beside these lines is `kCaptureUrlKey`, and putting a broken URL there to silence events is a trick, not an option.

I want two settings, because they answer two different wishes. A boolean `analytics.enabled` covers the user who wants no events at all. An array under `analytics.excludedEvents` covers the user who accepts some events but not others. Folding both into one key that is sometimes a boolean and sometimes an array would be harder to explain and to validate. The names follow the `analytics.` prefix of the existing URL key.

The decision belongs in one function that takes the settings object and the event name, because two places need it with different sources. `capture` can pass the result of `settings_.readAll()`. The callback in `recordLaunch` already holds the object as it stands under the settings lock, so it should judge that object and not read the file a second time. Sharing the function also ensures that the two places cannot disagree about what a setting means.

In `capture` the check has to come first. Building the event later calls `distinctId()`, which stores a new id if the installation has none, and a user who has switched everything off should not get an id written because of an event that is never sent. Checking just before the send would stop the network traffic but leave that side effect behind. A direct call to `distinctId()` still makes an id, since that caller asks for it explicitly.

I considered reading the switch once and caching it for the process. The settings file is shared by several processes and can change while this one runs, so a cached answer would keep sending after the user says no, until a restart. The price of not caching is one read of the settings per event, which I accept because each event already means a separate HTTP request. It also needs no new member in the class. An event that has passed the check when the setting changes still goes out.

The subtle part is the install event. If only `capture` knew about the settings, `recordLaunch` would set `kInstalledKey` to true, `capture` would drop `vault_app_installed`, and the installation would never be counted even if the user allowed events later. So the callback must return false, without touching the flag, when that event is held back. A callback that returns false makes `update` skip the write, so the flag stays unset for a later launch.

The fallback after a failed `update` needs no check of its own. There `firstLaunch` may become true although the event is excluded, but the following `capture` call applies the settings itself and drops the event. I also give the two launch event names constants, because the install name is now needed both in the callback and in the call, and a spelling that drifted between them would break the rule without any error.

Take a fresh installation whose settings hold `analytics.enabled` as false. Under the present lines `recordLaunch` sets the installed flag and passes both `vault_app_installed` and `vault_app_launched` on for sending. Under the new lines the flag stays unset and both events are dropped. If the user later sets the value to true, the next launch sends both. With `analytics.excludedEvents` holding only `vault_app_installed`, the launch event still goes out while the install event waits.

For the list, an entry matches the whole name, case included, unless it ends in `*`, in which case the part before the star must be a prefix of the event name. So `vault_app_*` covers both launch events, `vault_app` alone covers neither, and a lone `*` covers everything. An empty string matches no named event. Entries that are not strings are skipped, a list that is not an array is ignored, and an `analytics.enabled` that is not a boolean counts as absent. That matches how the callback already treats a non-boolean installed flag. An unreadable settings file reads as an empty object, so events stay on in that case, as they are now.

Tests should pin down that a false `analytics.enabled` sends nothing and leaves both the id and the installed flag out of the settings, and that enabling it afterwards on the same `EventReporter` lets the next event through. They should also cover an exact exclusion, a prefix exclusion, a name that merely resembles an entry, and values of the wrong type. The last case worth a test is an install event held back on one launch and sent exactly once over the next two launches that allow it.

@@ -4,6 +4,10 @@
  * properties with the caller's, wraps them with the key, the event and a UTC timestamp, and hands
  * the body to HttpClient, swallowing every exception. recordLaunch and distinctId each change the
  * settings inside one settings_.update call, so the check and the write happen together.
+ *
+ * The user can hold events back in the settings, all of them or by name. capture checks this for
+ * each event, and recordLaunch leaves the installation unrecorded while its install event is held
+ * back.
  */
 #include "app/event_reporter.h"
 
@@ -19,6 +23,12 @@
 constexpr char kDistinctIdKey[] = "posthogDistinctId";
 constexpr char kInstalledKey[] = "posthogInstalledFired";
 constexpr char kCaptureUrlKey[] = "analytics.captureURL";
+// The user's choice of events: false under the first key holds back all of them, and the second
+// key holds an array of the event names to hold back.
+constexpr char kEnabledKey[] = "analytics.enabled";
+constexpr char kExcludedEventsKey[] = "analytics.excludedEvents";
+constexpr char kInstalledEvent[] = "vault_app_installed";
+constexpr char kLaunchedEvent[] = "vault_app_launched";
 constexpr std::chrono::seconds kRequestTimeout{60};
 
 // ISO 8601 internet date-time in UTC without a fraction: 2026-07-11T09:29:27Z.
@@ -32,6 +42,27 @@
   // does not fit.
   size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return std::string(text, length);
+}
+
+// Whether an entry of the exclusion list covers this event. An entry is a whole event name, or a
+// prefix followed by "*": "vault_app_*" covers both launch events.
+bool excludesEvent(const std::string& entry, const std::string& event) {
+  if (entry.empty() || entry.back() != '*') return entry == event;
+  size_t prefix = entry.size() - 1;
+  return event.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Whether the settings object `all` lets this event out. A value of the wrong type counts as
+// absent, and without either key every event is let out.
+bool eventEnabled(const nlohmann::json& all, const std::string& event) {
+  auto enabled = all.find(kEnabledKey);
+  if (enabled != all.end() && enabled->is_boolean() && !enabled->get<bool>()) return false;
+  auto excluded = all.find(kExcludedEventsKey);
+  if (excluded == all.end() || !excluded->is_array()) return true;
+  for (const auto& entry : *excluded) {
+    if (entry.is_string() && excludesEvent(entry.get<std::string>(), event)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +84,10 @@
 
 void EventReporter::capture(const std::string& event, const nlohmann::json& properties) {
   try {
+    // The settings are read for each event, so a change applies without a restart. The check comes
+    // before distinctId(), which would otherwise store an id for an event that is never sent.
+    if (!eventEnabled(settings_.readAll(), event)) return;
+
     const std::string& url = captureUrl();
     // An event whose URL does not parse is dropped without sending.
     if (!parseUrl(url)) return;
@@ -101,10 +136,12 @@
 void EventReporter::recordLaunch() {
   bool firstLaunch = false;
   // The callback marks the installed flag and notes a first launch only when the flag is not
-  // already true.
+  // already true and the settings let the install event out. While that event is held back the
+  // flag stays as it is, so a later launch that allows the event still reports the installation.
   bool locked = settings_.update([&](nlohmann::json& all) {
     auto fired = all.find(kInstalledKey);
     if (fired != all.end() && fired->is_boolean() && fired->get<bool>()) return false;
+    if (!eventEnabled(all, kInstalledEvent)) return false;
     all[kInstalledKey] = true;
     firstLaunch = true;
     return true;
@@ -112,8 +149,9 @@
   // When update reports false, a plain flag read decides instead, so an installation already
   // recorded as true is not counted again.
   if (!locked && !settings_.flag(kInstalledKey)) firstLaunch = true;
-  if (firstLaunch) capture("vault_app_installed");
-  capture("vault_app_launched");
+  // capture applies the user's choice itself, also when the callback above did not run.
+  if (firstLaunch) capture(kInstalledEvent);
+  capture(kLaunchedEvent);
 }
 
 void EventReporter::shutdown(std::chrono::milliseconds grace) { client_.shutdown(grace); }
